Several CLI tests say that a recording is kept as it was, but they check little more than that a file of that name exists or can be read. A take that lost its notes, or a copy replaced after the user said no, could still pass. The tests should prove that the contents survive a refused copy, compression or deletion, a successful compression, and a change of memo. They should also show that mistakes on the command line, even with --yes, leave an album that already holds recordings untouched. Losing a recording is the worst thing this tool can do.

The weakness is a gap between what the comments promise and what the checks observe. The copy test says that a refused replacement leaves the file there as it was, yet the only thing it asks of copy.mid afterwards is that `memo get` ends with status 0. Any readable MIDI file at that path satisfies this. The same looseness shows for third.mid, where existence is all that is required.

A concrete case makes it plain. In the refused run the virtual piano plays 64, `--no` is given, and `--copy-to` names copy.mid. Suppose the program wrongly replaced the file and then still reported the refusal. The status would be 1, third.mid would exist, and `memo get` on the new copy.mid would succeed, so the present checks would all pass. If I read the bytes of copy.mid before that run and compare them afterwards, the two differ and the test fails, which is what its comment already claims.

The memo test has a similar hole. It replaces the memo in the album's lesson.mid and reads the new text back. Setting a memo presumably rewrites the MIDI file, and a rewrite is exactly where notes can be lost. A program that wrote a file with the new memo and an empty track would return もう一度 and pass today. Played back after the change of memo, such a file gives an empty list instead of 90 3C, 90 40 and 90 43, so the loss becomes visible.

The copy made for the teacher deserves a check in the same place. It should be a file of its own, so changing the album's memo must not reach it. I want it to play the same three notes and still return ゆっくり. A link made instead of a copy would be caught by that memo check, because both names would then carry the new text.

For the audio test, the refused compression is judged by its status and by the absence of scale.wma, and the refused deletion by its status and the existence of scale.wav. Neither says anything about what scale.wav contains. A version that truncated the wave before asking would leave a file of the right name and pass. The successful compression has the same blind spot, since only the size of scale.mp3 is examined there.

The simplest common tool is a snapshot of the album, with names mapped to bytes. I read it with `QDir` from the folder itself instead of through the `album list` command, so the program under test does not vouch for itself. The snapshot is limited to mid, wav, mp3 and wma files, because the program may keep something else in the Data folder, and a change there would not concern a recording. A recording that appears or disappears shows up as a different list of names.

I considered checksums or file times instead. Times can change without any damage, and they can stay equal when two writes fall close together. A checksum saves nothing here, as the recordings last a second or two and fit easily in memory. Comparing the bytes is the most direct statement of "as it was".

Failures need some care. Handing the bytes of a wave to `EXPECT_EQ` would print binary data that helps nobody. `ExpectAlbumHolds` therefore compares the names with `EXPECT_EQ`, then compares each file's bytes with `EXPECT_TRUE` and reports the file name together with the action that came before. It also refuses an empty expectation, since a wrong folder would otherwise make two empty snapshots agree. `Contents` likewise fails the test when a file cannot be opened, so a missing file cannot pass for an empty one.

Where a run is meant to add a file, the snapshot is extended by that one name before it is compared. After the refused copy this means third.mid, and after the compression it means scale.mp3. The comparison then says two things: the earlier recordings have their old bytes, and no other recording has appeared beside the expected one. For third.mid itself the content is proven by playback, which must give 90 40, the hex form of the 64 that was played.

Playback is needed in several places, and the order of its steps matters. The piano log has to be cleared first, or the messages of the recording would be counted as well. `NotesPlayedFrom` keeps the clearing, the status check and the reading of the notes together. The check of second.mid uses it too and still requires status 0 and exactly 90 3E, so nothing is loosened there.

The test of mistakes on the command line ends by requiring that neither the program folder nor the piano log exists. That is a strong check for a fresh start, but with no album there is nothing to lose, so it cannot show whether a mistake harms one. I want a second test that records keep.mid and sound.wav first and then makes mistakes that name them. Each run has `--yes`, because that answer would let a replacement or a deletion go ahead without a question.

The mistakes in it are a tempo given to `record`, a number of seconds that is no number in two forms, an unknown compression type, and `--yes` together with `--no` in front of a deletion. Each must give status 2 and leave the snapshot equal. For `--yes --no album delete keep.mid`, a program that let the first answer win would delete the take, and the list of names would then lack keep.mid.

One point I keep deliberately narrow. Besides the run without an answer, I also give compression and deletion an explicit `--no`. The refused copy ends with status 1 under `--no`, and these commands probably do the same, but that still has to be checked. So those two runs assert only that the album is unchanged, which must hold whatever status a declined question gives.

The existing assertions stay, including the `memo get` on copy.mid, because readability is worth knowing apart from equality. The only new include is `QMap`. The price is a few more child processes and some short playbacks, which I find reasonable for tests that guard the user's recordings.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -118,6 +119,48 @@
             }
         }
         return notes;
+    }
+
+    // Plays a MIDI file and gives the note-ons the piano received from this playback alone.
+    QStringList NotesPlayedFrom(const QString& path) {
+        ClearPianoLog();
+        const Outcome play = Cantavo({QStringLiteral("play"), path});
+        EXPECT_EQ(play.status, 0) << path.toStdString() << ": " << play.err.toStdString();
+        return NotesReceived();
+    }
+
+    // A file that cannot be opened fails the test, so that it never passes for an empty one.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The recordings in the album, each name with the bytes of its file. They are read from the
+    // folder and not through "album list", so the program does not vouch for itself. Other kinds
+    // of file are left out, since the program may keep something of its own there.
+    QMap<QString, QByteArray> AlbumFiles() const {
+        const QStringList kinds{QStringLiteral("*.mid"), QStringLiteral("*.wav"),
+                                QStringLiteral("*.mp3"), QStringLiteral("*.wma")};
+        const QDir folder(Album({}));
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(kinds, QDir::Files)) {
+            files.insert(name, Contents(folder.filePath(name)));
+        }
+        return files;
+    }
+
+    // Fails when the album has other recordings than expected, or other bytes in one of them. A
+    // difference is reported by file name, as the bytes of a recording would tell a reader nothing.
+    void ExpectAlbumHolds(const QMap<QString, QByteArray>& expected, const QString& after) const {
+        // Two empty albums would agree without proving anything.
+        EXPECT_FALSE(expected.isEmpty()) << after.toStdString();
+        const QMap<QString, QByteArray> files = AlbumFiles();
+        EXPECT_EQ(files.keys(), expected.keys()) << "after " << after.toStdString();
+        for (auto file = expected.begin(); file != expected.end(); ++file) {
+            EXPECT_TRUE(files.value(file.key()) == file.value())
+                << file.key().toStdString() << " differs after " << after.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -185,6 +228,38 @@
     EXPECT_FALSE(QFileInfo::exists(LogPath()));
 }
 
+// The test above starts without an album, so it cannot show a mistake that costs a recording. Here
+// there are two to lose, and --yes would answer any question about replacing or deleting them.
+TEST_F(Cli, MistakesOnTheCommandLineLeaveTheRecordingsInTheAlbum) {
+    ASSERT_EQ(Cantavo({QStringLiteral("record"), QStringLiteral("keep"),
+                       QStringLiteral("--seconds"), QStringLiteral("1")},
+                      QStringLiteral("60"))
+                  .status,
+              0);
+    ASSERT_EQ(Cantavo({QStringLiteral("audio-record"), QStringLiteral("sound"),
+                       QStringLiteral("--seconds"), QStringLiteral("1")})
+                  .status,
+              0);
+    const QMap<QString, QByteArray> album = AlbumFiles();
+    const QList<QStringList> mistakes{
+        {QStringLiteral("--yes"), QStringLiteral("record"), QStringLiteral("keep"),
+         QStringLiteral("--tempo"), QStringLiteral("90")},
+        {QStringLiteral("--yes"), QStringLiteral("record"), QStringLiteral("keep"),
+         QStringLiteral("--seconds"), QStringLiteral("soon")},
+        {QStringLiteral("--yes"), QStringLiteral("record"), QStringLiteral("keep"),
+         QStringLiteral("--seconds=nan")},
+        {QStringLiteral("--yes"), QStringLiteral("compress"), Album(QStringLiteral("sound.wav")),
+         QStringLiteral("--type"), QStringLiteral("ogg")},
+        {QStringLiteral("--yes"), QStringLiteral("--no"), QStringLiteral("album"),
+         QStringLiteral("delete"), QStringLiteral("keep.mid")},
+    };
+    for (const QStringList& mistake : mistakes) {
+        const QString line = mistake.join(QLatin1Char(' '));
+        EXPECT_EQ(Cantavo(mistake).status, 2) << line.toStdString();
+        ExpectAlbumHolds(album, line);
+    }
+}
+
 TEST_F(Cli, EveryCommandHasHelp) {
     for (const char* command :
          {"play", "record", "memo", "audio-play", "audio-record", "mix", "compress", "metronome",
@@ -276,6 +351,13 @@
                        Album(QStringLiteral("lesson.mid"))})
                   .out.trimmed(),
               QStringLiteral("もう一度"));
+    // Only the memo is new: the take still has its notes, and the copy, a file of its own, keeps
+    // its notes and its first memo.
+    const QStringList notes{"90 3C", "90 40", "90 43"};
+    EXPECT_EQ(NotesPlayedFrom(Album(QStringLiteral("lesson.mid"))), notes);
+    EXPECT_EQ(NotesPlayedFrom(copy), notes);
+    EXPECT_EQ(Cantavo({QStringLiteral("memo"), QStringLiteral("get"), copy}).out.trimmed(),
+              QStringLiteral("ゆっくり"));
 }
 
 // With the working directory set to m_dir, the relative copy.mid must land there, and not in the
@@ -298,13 +380,15 @@
                  Album(QStringLiteral("second.mid"))},
                 QStringLiteral("62"));
     EXPECT_EQ(itself.status, 0) << itself.err.toStdString();
-    ClearPianoLog();
     // Playback gives note 3E, which is the 62 played for this take, so the take survived being
     // copied onto itself.
-    EXPECT_EQ(Cantavo({QStringLiteral("play"), Album(QStringLiteral("second.mid"))}).status, 0);
-    EXPECT_EQ(NotesReceived(), QStringList{QStringLiteral("90 3E")});
+    EXPECT_EQ(NotesPlayedFrom(Album(QStringLiteral("second.mid"))),
+              QStringList{QStringLiteral("90 3E")});
 
     // A refused replacement leaves the file there as it was, and the take in the album.
+    const QString copy = m_dir.path() + QStringLiteral("/copy.mid");
+    const QByteArray copied = Contents(copy);
+    QMap<QString, QByteArray> album = AlbumFiles();
     const Outcome refused =
         Cantavo({QStringLiteral("--no"), QStringLiteral("record"), QStringLiteral("third"),
                  QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--copy-to"),
@@ -313,8 +397,13 @@
     // The refusal costs status 1, but third.mid is still saved in the album.
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(QFileInfo::exists(Album(QStringLiteral("third.mid"))));
-    // copy.mid is still readable after the refused replacement; it is the file written by the
-    // first run.
+    EXPECT_EQ(NotesPlayedFrom(Album(QStringLiteral("third.mid"))),
+              QStringList{QStringLiteral("90 40")});
+    // third.mid is the one recording that was added; the earlier takes have their old bytes.
+    album.insert(QStringLiteral("third.mid"), Contents(Album(QStringLiteral("third.mid"))));
+    ExpectAlbumHolds(album, QStringLiteral("a refused copy"));
+    // copy.mid is byte for byte the file written by the first run, and still readable.
+    EXPECT_TRUE(Contents(copy) == copied);
     EXPECT_EQ(Cantavo({QStringLiteral("memo"), QStringLiteral("get"),
                        m_dir.path() + QStringLiteral("/copy.mid")})
                   .status,
@@ -349,16 +438,25 @@
               0);
 
     // Compression asks first: without a terminal and without an answer it is refused.
+    QMap<QString, QByteArray> album = AlbumFiles();
     const Outcome refused =
         Cantavo({QStringLiteral("compress"), Album(QStringLiteral("scale.wav"))});
     // With no --type the result would be scale.wma, and that file must not appear.
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(QFileInfo::exists(Album(QStringLiteral("scale.wma"))));
+    ExpectAlbumHolds(album, QStringLiteral("a compression without an answer"));
+    // A plain no must leave the album alone as well.
+    Cantavo({QStringLiteral("--no"), QStringLiteral("compress"),
+             Album(QStringLiteral("scale.wav"))});
+    ExpectAlbumHolds(album, QStringLiteral("a compression answered with no"));
     const Outcome compressed = Cantavo({QStringLiteral("--yes"), QStringLiteral("compress"),
                                         Album(QStringLiteral("scale.wav")),
                                         QStringLiteral("--type"), QStringLiteral("mp3")});
     EXPECT_EQ(compressed.status, 0) << compressed.err.toStdString();
     EXPECT_TRUE(QFileInfo(Album(QStringLiteral("scale.mp3"))).size() > 0);
+    // The compressed file comes beside its source, which keeps its bytes.
+    album.insert(QStringLiteral("scale.mp3"), Contents(Album(QStringLiteral("scale.mp3"))));
+    ExpectAlbumHolds(album, QStringLiteral("a compression to mp3"));
 
     // Deleting asks too.
     EXPECT_EQ(
@@ -366,6 +464,10 @@
             .status,
         1);
     EXPECT_TRUE(QFileInfo::exists(Album(QStringLiteral("scale.wav"))));
+    ExpectAlbumHolds(album, QStringLiteral("a deletion without an answer"));
+    Cantavo({QStringLiteral("--no"), QStringLiteral("album"), QStringLiteral("delete"),
+             QStringLiteral("scale.wav")});
+    ExpectAlbumHolds(album, QStringLiteral("a deletion answered with no"));
     EXPECT_EQ(Cantavo({QStringLiteral("--yes"), QStringLiteral("album"), QStringLiteral("delete"),
                        QStringLiteral("scale.wav")})
                   .status,
